Each operation here is a round trip to the service with a time-out of 5 s, and operations run one after the other, so a repeated request is the costliest slowdown a call can pick up. The tests for reading this device's configuration, the coexistence text and the recommended channel, and for the shared link, check results and outputs but would still pass if a call silently asked twice. Please make these tests fail when such a call costs more than one request, whether the service answers, refuses, sends an impossible length or does not answer. Keep the present checks as strict as they are.

The expensive part of these calls is the exchange with the service, not the copying around it. Vod2dGroup.h describes every operation as one request with a time-out of 5 s, apart from creating and removing a group, and says that the operations run one after the other, so a caller also waits for those of other threads. A second request inside one call therefore costs the caller twice the exchange and delays the callers that are queued behind it.

This is a test file, so nothing in it can make the library faster. What it can do for that path is hold the cost at one request per call. Several tests do not do this today: they look at the result, the outputs and sometimes the log, and leave the recorded requests alone.

The shared-link increase without a reply is a clear example. The present lines check that no thread is started and that two log lines are written. Suppose the library sent the request again after the first time-out, without logging it. Both checks would still hold, although a real caller could wait up to 10 s instead of 5 s. With a check through channel.OnlyRequest, two recorded requests fail the test, while one request with id kIncrease, an empty payload and a time-out of 5000 ms passes.

The coexistence loop has the same gap on a reply that is refused. It expects -16, a length that is still 256, and "memcpy failed!" as the second log line. A library that asked again after a bad length would receive the same scripted payload, fail again and return the same -16. Because the test reads just the log line at index 1, even a second attempt that logged itself would pass. The self-configuration loop compares the complete list of log lines, so it would notice a logged retry, but not a silent one. With the request checked in each round, both kinds of retry fail in both loops.

Those request checks belong inside the loops. OnlyRequest fails when there is more than one record, so it depends on the records being cleared between rounds. ForgetWhatHappened removes messages as well as lines, events and the journal, and both loops probably call it at the start of each round already, because their log checks need the same clean state. I only have to confirm that before relying on it.

I considered measuring time instead, but the service is a scripted stand-in that answers at once or not at all, so a duration would say nothing about the real cost and would make the tests depend on the machine. Comparing whole journals is another possibility. That would also fix the order of log lines and requests, which is more than this purpose needs. The number and content of requests is the quantity that matters, and RequestIs already compares id, payload and time-out together.

Comparing the payload as well costs nothing extra and makes a failure easier to read. For the self configuration it is the type alone, so a read of kSelfCfgStation is expected to carry the integer 1 and a read of kSelfCfgGroupOwner the integer 0. The coexistence request is empty. A recommendation for a single zeroed RecommendChannelRequest carries 68 zero bytes, because the record consists of seventeen 32-bit integers.

Reading the self configuration and reading the coexistence text also need a case in which no reply comes, since that is where a retry hurts most. Each new test makes the call without a scripted reply, expects -12 and checks for a single request. It then scripts a reply and calls again. The second call must succeed and bring the total to two requests, which shows that a failed call leaves no deferred attempt behind that would be sent together with the next one. I do not assert what the outputs hold after the unanswered call, because the cost is the subject here. After the answered call I check the length, so that the second request is known to have done its work.

For the shared link I want a sequence with replies in addition to the unanswered increase. Two increases answered with 0, one decrease answered with 0 and one decrease answered with 2 must produce exactly four requests in the order of the calls. The status 2 matters because a refusal by the service is still an answer: the library should hand it to the caller and not try again. The sequence also shows that the second increase reaches the service, which has to know about every use that an application adds.

The two recommended-channel tests need one check each. When the reply ends in status 9, the fields are filled and the status is returned, and a repeated request would give the same values, so the present checks cannot tell one request from two. Without a reply, the response keeps its 7 and event 954079014 is reported. A library that retried first and reported the event once at the end would satisfy that as well. Requiring one request separates these behaviours in both cases.

The tests of partial copies get the same treatment. The self configuration with length 5 and the coexistence text with length 7 both return a result after copying part of the field. One could imagine an implementation that first asks for the length and then for the data. It would fill the buffers correctly and pass today, yet double the cost of an ordinary read. A single request in these tests rules that out.

All of this follows from behaviour that the library already documents, so I expect the new checks to hold with the library as it is. The existing checks stay in place with the same values. The new checks use OnlyRequest, Requests, RequestIs and the reply builders, so no other support code is needed. If a retry is ever wanted on purpose, these tests will fail, and its price for callers will have to be decided openly.

@@ -230,6 +230,24 @@
     // The increase, unlike the decrease, starts no thread and logs just its start and end.
     EXPECT_EQ(Threads::Started(), 0);
     EXPECT_EQ(LogLines::All().size(), 2U);
+    // An unanswered request is not repeated: the caller waits for one time-out, not for two.
+    EXPECT_THAT(channel.OnlyRequest(), RequestIs(kIncrease, {}, 5000));
+}
+
+TEST_F(SdkTest, EachSharedlinkCallCostsOneRequest)
+{
+    channel.Reply(kIncrease, Bytes().I32(0));
+    channel.Reply(kDecrease, Bytes().I32(0));
+    EXPECT_EQ(Vod2dApi::Vod2dOrvidSharedlinkIncrease(), 0);
+    EXPECT_EQ(Vod2dApi::Vod2dOrvidSharedlinkIncrease(), 0);
+    EXPECT_EQ(Vod2dApi::Vod2dOrvidSharedlinkDecrease(), 0);
+    // A refusal by the service is an answer too: it is passed on, not tried again.
+    channel.Reply(kDecrease, Bytes().I32(2));
+    EXPECT_EQ(Vod2dApi::Vod2dOrvidSharedlinkDecrease(), 2);
+    // Four calls, four requests, in the order of the calls.
+    EXPECT_THAT(channel.Requests(),
+                ElementsAre(RequestIs(kIncrease, {}, 5000), RequestIs(kIncrease, {}, 5000),
+                            RequestIs(kDecrease, {}, 5000), RequestIs(kDecrease, {}, 5000)));
 }
 
 // ---- Configurations
@@ -246,6 +264,8 @@
     EXPECT_EQ(ByteVector(data.begin(), data.begin() + 5), Counting(5));
     // Bytes past the copied length stay untouched.
     EXPECT_THAT(ByteVector(data.begin() + 5, data.end()), Each(0x5A));
+    // Data, length and status come with one request; kSelfCfgStation goes out as 1.
+    EXPECT_THAT(channel.OnlyRequest(), RequestIs(kGetSelf, Bytes().I32(1), 5000));
 }
 
 TEST_F(SdkTest, SelfConfigurationMayFillItsField)
@@ -276,7 +296,23 @@
         EXPECT_THAT(
             LogLines::All(),
             ElementsAre(Start(kFunction), Line(4, "memcpy failed!", kFunction), End(kFunction)));
+        // An impossible length is final; the service is not asked a second time.
+        EXPECT_THAT(channel.OnlyRequest(), RequestIs(kGetSelf, Bytes().I32(1), 5000));
     }
+}
+
+TEST_F(SdkTest, SelfConfigurationWithoutAReplyIsRequestedOnce)
+{
+    std::vector<std::uint8_t> data(512);
+    std::int32_t length = 77;
+    // A second attempt would keep the caller waiting for up to another 5 s.
+    EXPECT_EQ(Vod2dApi::Vod2dGetSelfWifiCfgInfo(kSelfCfgGroupOwner, data.data(), &length), -12);
+    EXPECT_THAT(channel.OnlyRequest(), RequestIs(kGetSelf, Bytes().I32(0), 5000));
+    // The next call adds just its own request.
+    channel.Reply(kGetSelf, SelfReply(Counting(512), 5, 0));
+    EXPECT_EQ(Vod2dApi::Vod2dGetSelfWifiCfgInfo(kSelfCfgGroupOwner, data.data(), &length), 0);
+    EXPECT_EQ(length, 5);
+    EXPECT_EQ(channel.Requests().size(), 2U);
 }
 
 TEST_F(SdkTest, PeerConfigurationOfTheWholeFieldIsSent)
@@ -313,6 +349,8 @@
     EXPECT_EQ(Vod2dApi::Vod2dGetIfaceCoexistCap(capability, &length), 3);
     EXPECT_EQ(length, 7);
     EXPECT_EQ(std::string(capability, 8), "sta+p2p\x5A");
+    // Text, length and status come with one request.
+    EXPECT_THAT(channel.OnlyRequest(), RequestIs(kCoexist, {}, 5000));
 }
 
 TEST_F(SdkTest, CoexistenceMayFillItsFieldButNotMore)
@@ -333,7 +371,22 @@
         // A refused copy leaves the length from the previous call.
         EXPECT_EQ(length, 256) << "as before";
         EXPECT_EQ(LogLines::All()[1], Line(4, "memcpy failed!", kFunction));
+        // As for the self configuration, the service is not asked a second time.
+        EXPECT_THAT(channel.OnlyRequest(), RequestIs(kCoexist, {}, 5000));
     }
+}
+
+TEST_F(SdkTest, CoexistenceWithoutAReplyIsRequestedOnce)
+{
+    char capability[256];
+    std::int32_t length = 77;
+    EXPECT_EQ(Vod2dApi::Vod2dGetIfaceCoexistCap(capability, &length), -12);
+    EXPECT_THAT(channel.OnlyRequest(), RequestIs(kCoexist, {}, 5000));
+    // The next call adds just its own request.
+    channel.Reply(kCoexist, CoexistReply("sta", 3, 0));
+    EXPECT_EQ(Vod2dApi::Vod2dGetIfaceCoexistCap(capability, &length), 0);
+    EXPECT_EQ(length, 3);
+    EXPECT_EQ(channel.Requests().size(), 2U);
 }
 
 // ---- The recommended channel
@@ -373,6 +426,8 @@
     EXPECT_EQ(filled.bandwidth, 80);
     EXPECT_EQ(filled.load, 17);
     EXPECT_EQ(filled.satisfied, 4);
+    // The status 9 does not lead to another attempt. One zeroed request is 68 bytes.
+    EXPECT_THAT(channel.OnlyRequest(), RequestIs(kRecommend, Bytes().Zeros(68), 5000));
 }
 
 TEST_F(SdkTest, ARecommendationWithoutAReplyReportsAnEvent)
@@ -382,6 +437,8 @@
     // Without a reply, the response is left as it was.
     EXPECT_EQ(Vod2dApi::Vod2dGetRecommendChannel(&request, 1, &left), -12);
     EXPECT_EQ(left.channel, 7);
+    // The event is reported after one time-out; the request is not repeated first.
+    EXPECT_THAT(channel.OnlyRequest(), RequestIs(kRecommend, Bytes().Zeros(68), 5000));
     EXPECT_THAT(Events::All(), ElementsAre(Event{954079014,
                                                  {Int("ErrorCode", 5), Str("Tavimo", "0.0.0.0"),
                                                   Str("WifiDriver", "0.0.0.0"),
